The relayout test compares edits with a whole layout, but the width it compares against stays the same from one edit to the next. A window can be resized while text is being edited, and an edit that then wraps its rows at the old width would go unnoticed. Please cover edits made after the visible width has changed, to both narrower and wider values, without weakening the seeded checks.

In the seeded test, each step checks the invariants and then compares RowsOf(data) with FreshRows at columns, which is the same value for every step of the run. The fixture's Load sets VisibleColumns and lays out the text, so a run probably keeps its loading width to the end. The untested sequence is a loaded text, a TextEditArea_Layout at another width, and then edits. An insertion that took its width from anything but that last layout would leave rows of two widths in one table, and the seeded steps have no reason to meet that state.

I could change the width at random inside the seeded loop, but the extra draws from next would alter the sequence of edits that the test makes today. A separate test leaves that sequence alone and can be systematic. It loads one text and goes through six widths, narrow and wide by turns. At each width it inserts a piece at every offset and deletes it again. The piece holds a hyphen, a line feed and a space, so the edit can both split a paragraph and move word breaks. Because the deletion restores the text, the offset loop keeps its bound, and a final comparison with text confirms that nothing drifts.

Both tests need the same comparison, so I move it into ExpectWholeLayout, which takes the fixture and the width. A failure in the seeded test still reports the step and the text: the helper prints the text, and the calling assertion adds the step. The loop over the entries behind the end stays in the seeded test only. The model's header promises line starts, then End, then one NULL, and ExpectInvariants already checks that much, so the new test does not ask for more after a width change.

Take the new text, which is 41 characters long. At 80 columns only its line feeds end rows, so the starts are 0, 11 and 12 with the end entry at 42, and the longest row is 30 cells with its NUL. After a layout at 5 columns the last paragraph has to be split, since it holds a word of 20 letters. If an insertion at offset 0 still wrapped at 80, the offsets would be 0, 3, 17, 18 and 48. FreshRows at 5 columns gives more rows than that, so the new assertion fails at offset 0. The present seeded check passes 5 to FreshRows only in a run that uses 5 throughout, so it does not exercise this switch.

All six widths are at least 2. That matters because below two columns the previous width stays in force, and a fresh model has no previous width to agree with. The test also checks the table directly after each layout, before any edit, so a fault in the width change itself is not blamed on the first insertion.

@@ -39,6 +39,41 @@
     return r;
 }
 
+// The model's table against a whole layout of its text at the given width.
+void ExpectWholeLayout(const ModelTest &model, LONG columns)
+{
+    ASSERT_NO_FATAL_FAILURE(model.ExpectInvariants());
+    Rows now = RowsOf(model.data), fresh = FreshRows(model.pool, model.Text(), columns);
+    ASSERT_EQ(now.starts, fresh.starts) << "text \"" << model.Text() << "\"";
+    ASSERT_EQ(now.longest, fresh.longest) << "text \"" << model.Text() << "\"";
+}
+
+// The width changes between edits: the rows an edit lays out again must follow
+// the width of the last layout, not the one the text was loaded at.
+TEST_F(Relayout, EditsAfterAWidthChangeFollowTheNewWidth)
+{
+    const std::string text = "a word x-y\n\n-d bb longlonglonglongword c-";
+    const std::string piece = "c-\nbb ";
+    Load(text);
+    // Narrow and wide by turns, so that the table both grows and shrinks.
+    const LONG widths[] = {5, 80, 2, 13, 3, 8};
+    for (LONG columns : widths) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        data.VisibleColumns = columns;
+        TextEditArea_Layout(&data);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(*this, columns)) << "before any edit";
+        for (ULONG offset = 0; offset <= data.Length; ++offset) {
+            MoveTo(offset);
+            ASSERT_EQ(TextEditArea_InsertText(nullptr, &data, piece.c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(*this, columns)) << "inserted at " << offset;
+            MoveTo(offset);
+            ASSERT_EQ(TextEditArea_DeleteText(nullptr, &data, ULONG(piece.size())), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(*this, columns)) << "deleted at " << offset;
+        }
+        ASSERT_EQ(Text(), text);
+    }
+}
+
 TEST_F(Relayout, SeededEditsLeaveTheTableOfAWholeLayout)
 {
     uint32_t seed = 4242;
@@ -71,10 +106,7 @@
                         piece += pieces[next(sizeof pieces / sizeof *pieces)];
                 TextEditArea_InsertText(nullptr, &data, piece.c_str());
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectInvariants());
-            Rows now = RowsOf(data), fresh = FreshRows(pool, Text(), columns);
-            ASSERT_EQ(now.starts, fresh.starts) << "step " << step << ", text \"" << Text() << "\"";
-            ASSERT_EQ(now.longest, fresh.longest) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLayout(*this, columns)) << "step " << step;
             for (size_t i = size_t(data.LineCount) + 1; i < TableEntries(data.Lines); ++i)
                 ASSERT_EQ(data.Lines[i], nullptr) << "entry " << i << " behind the end, step " << step;
         }
